Converting digits to a double should need only a fixed amount of memory, however many digits the text has. Today a number of more than 125 digits is first copied into a heap string that grows with the input, inside functions declared `noexcept`, so a failed allocation there ends the process. The rule for when one exact division is enough is also written twice, with different conditions for the counted-digits entry point and the text reader. Both should follow one rule. Every result must stay the same correctly rounded value, including infinity and zero beyond the double range.

`LongDecimal` is the path for numbers that one division cannot settle. It copies the digits into a `char` buffer and hands that to `FromCharsFixed`. The buffer is `small`, 128 bytes on the stack, until `int_digits + frac_digits + 3` exceeds 128. From 126 digits on, it becomes a `std::string` resized to the full length of the input.

That growth is the weak point. `DigitsToDouble` is `noexcept`, and so is the text reader that falls back on it. If `large.resize` throws, the exception cannot leave either function and the process terminates. The units code calls these readers on text that a user types, so the digit count is not under this library's control. The memory is also spent for nothing, because a double cannot depend on an unlimited number of digits separately.

The whole part has an easy bound. `DigitsToDouble` strips its leading zeros first, so a whole part of 310 digits is at least 1e309, which is above the largest double. For more than 309 digits the answer is therefore `HUGE_VAL`, and no digit has to be read. Exactly 309 digits can fall on either side of the limit, so that case still has to go through `FromCharsFixed`. I derive the limit from `max_exponent10` instead of typing the number.

The fraction needs more care, because rounding can depend on a digit very far to the right. Correct rounding only asks on which side of a midpoint between two neighbouring doubles the number lies, or whether it lies exactly on one. The smallest subnormal is 2^-1074, so each double and each midpoint is a multiple of 2^-1075. Such a multiple has at most 1075 digits after the decimal point.

It follows that no double and no midpoint lies strictly between a number cut after 1075 fraction digits and that number plus one unit in its last place. If the dropped tail is not all zeros, the true value lies strictly inside that interval, and so does the cut number with a single '1' written after it. Both round to the same double. Here the tail is never all zeros, because `DigitsToDouble` strips trailing zeros from the fraction before calling `LongDecimal`. I do not need to scan the tail, but this becomes a precondition of `LongDecimal`, and its comment has to say so.

The simpler idea of dropping the tail gives wrong results. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53, the midpoint between 1 and the next double. Follow it with 1100 zeros and a final 1. The fraction then has 1154 digits, and today `needed` is 1158, so the text goes to the heap and the result is 1.0000000000000002. Cut at 1075 digits with nothing after them, the number would be the midpoint itself and would round to even, giving 1.0. With the '1' appended the buffer holds 1079 characters and the result is still 1.0000000000000002.

The buffer needs room for the leading '0', 309 whole digits, the point, 1075 fraction digits, the '1' of a cut tail, and the NUL that the `strtod` route of `FromCharsFixed` writes at the end. That makes 1388 bytes on the stack. This is more than the present 128, but it is still modest, the array is not initialised, and only the long path pays for it. A smaller buffer with the heap as a fallback would keep the very problem I want to remove, so I take the full size. What the standard library does inside its own conversion is outside this change.

Another option is to write the long conversion in integer arithmetic and stop using `FromCharsFixed`. I see no reason for that. The existing conversion already rounds correctly once it gets the right characters, and the bounds above are short enough to check by hand. Replacing it would mean much more code with many more ways to be wrong by one bit.

The other half of the work is the exact division, which exists twice. `DigitsToDouble` takes it when the two runs together have at most 15 digits and the fraction has at most 22. The text reader counts `significant` digits after the leading zeros instead, and accepts at most 15 of those, again with at most 22 fraction digits. Each copy has its own accumulation loops and its own comment explaining why the division is exact.

The two conditions disagree for small fractions. Take no whole digits and a fraction of 18 zeros followed by 12. The text reader sees two significant digits and 20 fraction digits, and computes 12 / 1e20. `DigitsToDouble` sees 20 digits in total, which is more than 15, and goes through the character buffer. Both arrive at 1.2e-19, since both methods round correctly, so nothing is wrong in the result. Still, the rule ought to have one home, and the reader's version is the more accurate one.

I therefore put the integer, its digit count and the rule into a small struct, `Significand`. `Add` takes one digit, `Exact` says whether the division is safe for a given number of fraction digits, and `Scaled` performs it. The limit of 15 comes from `digits10` and the limit of 22 from the size of the table, so the table and its bound cannot drift apart. The integer may wrap on a long number. That is harmless, because wrapping takes at least 20 significant digits, and by then the count is already past 15 and never goes down.

`DigitsToDouble` should not walk a very long run only to find that it is too long. It checks first that the whole part has at most 15 digits and the fraction at most 22, and collects digits only then, so it visits at most 37 of them. The separate return for two empty runs is no longer needed. Empty runs give a value of zero with no fraction digits, `Exact` accepts that, and `Scaled` returns 0.0.

The text reader keeps its order of work: it collects digits as it scans, divides when that is exact, and otherwise calls `DigitsToDouble`. A text such as 2.5 followed by 20 more zeros has 22 significant digits, so the reader turns it down. `DigitsToDouble` then strips the zeros and computes 25 / 10, just as it does now. The sign, the trailing blanks and the return value are not involved.

Tests should pin down the limits. For the whole part, that means 309 digits just inside the range, 309 digits beyond it, and 310 digits giving infinity. For the fraction, the midpoint example above is the key case, next to the bare midpoint giving 1.0, and a nonzero digit placed at position 1075 and at position 1076. A fraction of well over 1075 zeros before its first nonzero digit should give 0.0. Running the same digits through both entry points and comparing the results would guard the shared rule.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "platform/numberchars_internal.h"
@@ -45,31 +46,75 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The limits of the exact division (see Significand): the digits of the
+// integer, and the power of ten it is divided by.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kExactPower = sizeof kPowersOfTen / sizeof kPowersOfTen[0] - 1;
+
+// A number with more whole digits than this (309), the first of them not a
+// 0, is beyond the double range.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every double, and every midpoint between two neighbours, is a multiple of
+// 2^-1075, and so has at most this many digits (1075) after its point. Two
+// numbers that agree up to there, and both go on with something other than
+// zeros, therefore round to the same double.
+constexpr std::size_t kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
 // Any count of digits, through from_chars; beyond the double range the
-// value is infinite when there are whole digits, else zero.
+// value is infinite when there are whole digits, else zero. The whole part
+// must not begin with a 0, nor the fraction end with one. The buffer holds
+// all the digits that can matter, so no length of input needs the heap.
 double LongDecimal(unsigned short const* int_begin, unsigned short const* int_end,
-                   unsigned short const* frac_begin, unsigned short const* frac_end) {
+                   unsigned short const* frac_begin, unsigned short const* frac_end) noexcept {
   const auto int_digits = static_cast<std::size_t>(int_end - int_begin);
-  const auto frac_digits = static_cast<std::size_t>(frac_end - frac_begin);
-  char small[128];
-  std::string large;  // only for numbers of more than 120 digits
-  char* buf = small;
-  const std::size_t needed = int_digits + frac_digits + 3;  // and a NUL for strtod
-  if (needed > sizeof small) {
-    large.resize(needed);
-    buf = large.data();
-  }
+  if (int_digits > kMaxWholeDigits) return HUGE_VAL;
+  const bool cut = static_cast<std::size_t>(frac_end - frac_begin) > kMaxFractionDigits;
+  if (cut) frac_end = frac_begin + kMaxFractionDigits;
+  // A '0', the whole digits, the point, the fraction, the '1' that stands
+  // for a cut tail, and a NUL for strtod.
+  char buf[kMaxWholeDigits + kMaxFractionDigits + 4];
   char* out = buf;
   *out++ = '0';
   for (auto const* d = int_begin; d < int_end; ++d) *out++ = static_cast<char>(*d);
   *out++ = '.';
   for (auto const* d = frac_begin; d < frac_end; ++d) *out++ = static_cast<char>(*d);
+  // The tail does not end with a 0, so it is more than nothing.
+  if (cut) *out++ = '1';
   double magnitude = 0.0;
   if (!quorin::utils::numberchars::FromCharsFixed(buf, out, magnitude)) {
     magnitude = int_digits > 0 ? HUGE_VAL : 0.0;
   }
   return magnitude;
 }
+
+// The digits of a number, whole part and fraction, collected as one integer,
+// and the count of them after the leading zeros. The integer is exact while
+// that count is at most kExactDigits; a longer one may wrap, and Exact()
+// turns it down.
+struct Significand {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+
+  void Add(unsigned short digit) noexcept {
+    value = value * 10 + (digit - '0');
+    count += value != 0 ? 1 : 0;
+  }
+
+  // Whether Scaled(frac_digits) is the correctly rounded number.
+  bool Exact(std::size_t frac_digits) const noexcept {
+    return count <= kExactDigits && frac_digits <= kExactPower;
+  }
+
+  // The number whose last `frac_digits` digits are its fraction. The integer
+  // below 2^53 and the power of ten are both exact doubles, so their one
+  // division is the correctly rounded value; a whole number needs none.
+  double Scaled(std::size_t frac_digits) const noexcept {
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(value));
+    return frac_digits == 0 ? whole : whole / kPowersOfTen[frac_digits];
+  }
+};
 
 }  // namespace
 
@@ -100,22 +145,21 @@
 double DigitsToDouble(unsigned short const* int_begin, unsigned short const* int_end,
                       unsigned short const* frac_begin, unsigned short const* frac_end) noexcept {
   // Leading zeros of the whole part and trailing zeros of the fraction
-  // change nothing; without them the long path allocates nothing for up to
-  // 120 digits.
+  // change nothing; without them more numbers take the exact division, and
+  // LongDecimal can tell from the counts alone what is out of range and
+  // that a cut tail is not zero.
   while (int_begin < int_end && *int_begin == '0') ++int_begin;
   while (frac_end > frac_begin && frac_end[-1] == '0') --frac_end;
   const auto int_digits = static_cast<std::size_t>(int_end - int_begin);
   const auto frac_digits = static_cast<std::size_t>(frac_end - frac_begin);
-  if (int_digits + frac_digits == 0) return 0.0;
-  if (int_digits + frac_digits > 15 || frac_digits > 22) {
-    return LongDecimal(int_begin, int_end, frac_begin, frac_end);
-  }
-  // The digits as an integer below 2^53 and the power of ten are both exact
-  // doubles, so their one division is the correctly rounded value.
-  std::uint64_t digits = 0;
-  for (auto const* d = int_begin; d < int_end; ++d) digits = digits * 10 + (*d - '0');
-  for (auto const* d = frac_begin; d < frac_end; ++d) digits = digits * 10 + (*d - '0');
-  return static_cast<double>(digits) / kPowersOfTen[frac_digits];
+  // Longer runs are never exact, and are not walked to find that out.
+  if (int_digits <= kExactDigits && frac_digits <= kExactPower) {
+    Significand significand;
+    for (auto const* d = int_begin; d < int_end; ++d) significand.Add(*d);
+    for (auto const* d = frac_begin; d < frac_end; ++d) significand.Add(*d);
+    if (significand.Exact(frac_digits)) return significand.Scaled(frac_digits);
+  }
+  return LongDecimal(int_begin, int_end, frac_begin, frac_end);
 }
 
 unsigned short GetDecimalSeparator() noexcept { return LatchedSeparator(); }
@@ -149,40 +193,25 @@
     negative = *p == '-';
     ++p;
   }
-  // The digits of the whole part and of the fraction, collected as one
-  // integer on the way; it is exact while it has at most 15 digits after
-  // its leading zeros (a longer one may wrap, and is not used).
-  std::uint64_t digits = 0;
-  int significant = 0;
+  // The digits of the whole part and of the fraction are collected on the
+  // way, so a number of the usual length is walked only once.
+  Significand significand;
   unsigned short const* int_begin = p;
-  for (; IsDigit(at(p)); ++p) {
-    digits = digits * 10 + (*p - '0');
-    significant += digits != 0 ? 1 : 0;
-  }
+  for (; IsDigit(at(p)); ++p) significand.Add(*p);
   unsigned short const* int_end = p;
   unsigned short const* frac_begin = p;
   unsigned short const* frac_end = p;
   if (at(p) == separator && separator != 0) {
     frac_begin = ++p;
-    for (; IsDigit(at(p)); ++p) {
-      digits = digits * 10 + (*p - '0');
-      significant += digits != 0 ? 1 : 0;
-    }
+    for (; IsDigit(at(p)); ++p) significand.Add(*p);
     frac_end = p;
   }
   if (int_begin == int_end && frac_begin == frac_end) return false;  // no digit: no number
 
-  double magnitude;
-  const std::size_t frac_digits = static_cast<std::size_t>(frac_end - frac_begin);
-  if (significant <= 15 && frac_digits <= 22) {
-    // The integer below 2^53 and the power of ten are both exact doubles, so
-    // their one division is the correctly rounded value; a whole number needs
-    // none.
-    const auto whole = static_cast<double>(static_cast<std::int64_t>(digits));
-    magnitude = frac_digits == 0 ? whole : whole / kPowersOfTen[frac_digits];
-  } else {
-    magnitude = DigitsToDouble(int_begin, int_end, frac_begin, frac_end);
-  }
+  const auto frac_digits = static_cast<std::size_t>(frac_end - frac_begin);
+  const double magnitude = significand.Exact(frac_digits)
+                               ? significand.Scaled(frac_digits)
+                               : DigitsToDouble(int_begin, int_end, frac_begin, frac_end);
   value = negative ? -magnitude : magnitude;
 
   while (at(p) == ' ') ++p;
